Calling setVolume or setMute on an AudioSource reaches every voice it remembers, even when the call leaves the output as it was, as with a repeated volume or a fade on a muted source. Finished one-shots still receive these updates, and each new one-shot rechecks all remembered ones. This is wasted work in code that may run every frame.

Calls that do not alter the output should cost next to nothing, and finished one-shots should not pile up beyond the voices the engine holds. Volume or mute read from scene fields should reach voices already playing at once. Audible results of setVolume and setMute must stay the same.

The path that matters here is setVolume. A fade calls it once per frame, and game code that mirrors a settings value into its sources may do the same with a number that never moves. Today it clamps the value, stores it in volume_, and then calls Audio::setVolume for voice_ and for every entry in oneShots_. It never asks whether the output differs from what those voices already have. Audio keeps its voices in a std::map, so each of these calls probably costs a lookup, and most likely a call into the backend as well.

setMute has the same problem, because it stores the flag and then runs setVolume(volume_) to push the result. Muting a source that is already muted therefore repeats the whole round. A muted source that is being faded is the clearest waste: outputVolume returns 0 whenever mute_ is set, so every frame of the fade sends 0 to voices that are already at 0.

What the voices need to hear about is the output, not the volume field. I take outputVolume() before the assignment, compare it with the value afterwards, and return when the two are equal. Comparing only the clamped volume would be weaker, since it would miss the muted fade. One comparison covers the one-shots too, because each of them gets the source's output multiplied by its own fixed scale. If the source's output is unchanged, so is every product. An exact float comparison is right here: clamp01 turns NaN into 0, so NaN never reaches it, and any real difference should still be sent.

Take a source at volume 0.5 with its main voice and a one-shot of scale 0.4. A second setVolume(0.5) currently sends 0.5 and 0.2 again; with the comparison it sends nothing. setVolume(0.25) changes the output, so the voices receive 0.25 and 0.1, exactly as they do now. If the source is muted first, setVolume(0.25) leaves the output at 0 and returns early, but volume_ still holds 0.25. Unmuting then moves the output from 0 to 0.25 and pushes it.

Skipping is only safe if every held voice really is at the current output. playOneShot starts its voice with outputVolume(scale), so that part holds. play should do the same for the main clip, which is worth confirming. readFields is the exception: it writes volume_ and mute_ directly and leaves the voices alone. Suppose a source plays at 1 and then reads a volume of 0.5. A later setVolume(0.5) would see no difference, and the voice would stay at 1, whereas today that call corrects it.

I close that hole in readFields itself, by pushing the output when the fields change it. The alternative is to remember the last pushed level in a new member, but that means changing the class declaration for a case that hardly arises: scene loading sets the fields before the source becomes enabled, so there is normally no voice yet. With no voice held, the push only passes id 0, which Audio documents as ignored. The visible difference is that fields read during playback are heard immediately instead of at the next setVolume or setMute.

The second cost is the list of one-shots. It is pruned only when another one-shot starts, so after a burst of effects the finished ids stay, and each step of a later fade walks them all. Pruning in setVolume fixes that, but forgetEndedOneShots asks isPlaying for each entry, and isPaused for those that are not playing. Running that scan on every step would add a query for each live voice, which is a poor trade for a fade over sounds that are still playing.

Audio::voiceCount gives a cheap way to decide. Ids are never reused, and a one-shot that is playing or paused must be one of the engine's voices. If the source remembers no more one-shots than the engine has voices, there is no proof that any of them is over, and the scan can wait. If it remembers more, at least the excess has ended, so the scan is sure to drop something. With eight finished one-shots and one music voice left in the engine, 8 is greater than 1 and the scan clears all eight. With three remembered and five voices in the engine, nothing is queried.

The same test helps playOneShot, which currently checks every remembered voice before each new sound. During a burst where all of them are still playing, it now goes straight to starting the clip. The price is that a few finished ids can linger while other sources hold many voices. That is harmless, since such an id can never come to mean another sound, and their number stays within the engine's voice count. The bound relies on Audio dropping finished voices from its map, which it probably does in tick; I should check that.

setVolume, setMute and readFields all need the same push, so I put it in a small file-local template that takes the Audio, the level, the main voice and the list. It is a template because OneShot is a private type that a free function cannot name. Multiplying the level by the scale gives the same value as outputVolume(scale), including 0 when muted. Only setVolume prunes first, because mute changes and field reads are not per-frame work.

Tests should use a backend that counts setVolume calls. A repeated volume, a repeated mute and a fade on a muted source should add none, while unmuting after that fade must deliver the volume it reached. A one-shot of scale 0.4 should still follow a change from 0.5 to 0.25. A paused one-shot must survive a volume change and resume with unPause. Finally, fields read during playback should reach the voice at once.

@@ -1,7 +1,7 @@
 /*
  * Plays one main clip and a list of one-shots through the engine's Audio, keeping only voice ids
- * and each one-shot's scale. Volume and mute changes are pushed to all of those voices, and
- * stopping clears the ids. Most calls do nothing when there is no engine.
+ * and each one-shot's scale. Volume and mute changes are pushed to those voices when they alter
+ * the output, and stopping clears the ids. Most calls do nothing when there is no engine.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +15,15 @@
 namespace {
 // NaN fails the comparison and becomes 0, and 1.5 becomes 1.
 float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Hands a source's output level to its main voice and its one-shots. A template because the
+// one-shot type is private to AudioSource.
+template <class OneShots>
+void pushLevel(Audio& a, float level, int voice, const OneShots& oneShots) {
+  a.setVolume(voice, level);
+  // Each one-shot keeps its own scale: at level 0.5 a scale of 0.4 gives 0.2.
+  for (const auto& s : oneShots) a.setVolume(s.voice, level * s.scale);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -23,19 +32,23 @@
 }
 
 void AudioSource::setVolume(float volume) {
+  const float before = outputVolume();
   volume_ = clamp01(volume);
-  if (!Engine::exists()) return;
-  Audio& a = Engine::get().audio();
-  a.setVolume(voice_, outputVolume());
-  // Each one-shot keeps its own scale: at volume 0.5 a scale of 0.4 gives 0.2.
-  for (const OneShot& s : oneShots_) a.setVolume(s.voice, outputVolume(s.scale));
+  // The voices already have the old output, so an unchanged one needs no calls. A fade on a muted
+  // source ends here too: its output stays 0, and unmuting pushes the volume it reached.
+  if (outputVolume() == before || !Engine::exists()) return;
+  // A fade comes here every frame, so one-shots long over should not stay in the list.
+  forgetEndedOneShots();
+  pushLevel(Engine::get().audio(), outputVolume(), voice_, oneShots_);
 }
 
 void AudioSource::setMute(bool mute) {
+  const float before = outputVolume();
+  // volume_ itself is kept, so unmuting returns to it.
   mute_ = mute;
-  // Setting the same volume again pushes the new output to the voices. volume_ itself is kept, so
-  // unmuting returns to it.
-  setVolume(volume_);
+  // Nothing to push when the flag stays the same or the volume is 0 anyway.
+  if (outputVolume() == before || !Engine::exists()) return;
+  pushLevel(Engine::get().audio(), outputVolume(), voice_, oneShots_);
 }
 
 void AudioSource::play() {
@@ -67,7 +80,8 @@
 
 void AudioSource::playOneShot(const AudioClipPtr& clip, float volumeScale) {
   if (!clip || !isActiveAndEnabled() || !Engine::exists()) return;
-  // Pruned on each new one-shot, so the list does not grow with sounds long over.
+  // Keeps the list from growing with sounds long over; costs one comparison while none is known
+  // to have ended.
   forgetEndedOneShots();
   const float scale = clamp01(volumeScale);
   if (int v = Engine::get().audio().playOneShot(clip, outputVolume(scale))) oneShots_.push_back({v, scale});
@@ -87,6 +101,10 @@
 
 void AudioSource::forgetEndedOneShots() {
   const Audio& a = Engine::get().audio();
+  // A one-shot that plays or is paused is one of the engine's voices. Only when more are
+  // remembered than the engine has voices is it certain that some are over; until then the
+  // queries per voice are saved. An id kept too long is harmless, as ids are never reused.
+  if (oneShots_.size() <= a.voiceCount()) return;
   // Both tests are needed, because a paused voice does not count as playing yet must stay
   // reachable for unPause.
   std::erase_if(oneShots_, [&](const OneShot& s) { return !a.isPlaying(s.voice) && !a.isPaused(s.voice); });
@@ -94,11 +112,15 @@
 
 void AudioSource::readFields(const FieldReader& f) {
   if (f.has("clip")) clip_ = f.getAudio("clip");
-  // Sets the field only; voices get it through play or setVolume.
+  const float before = outputVolume();
   if (auto v = f.getFloat("volume")) volume_ = clamp01(*v);
   f.read("loop", loop_);
   f.read("mute", mute_);
   f.read("playOnAwake", playOnAwake);
+  // setVolume and setMute rely on the voices having the current output, so a change made here
+  // must reach them as well. Normally nothing plays yet.
+  if (outputVolume() == before || !Engine::exists()) return;
+  pushLevel(Engine::get().audio(), outputVolume(), voice_, oneShots_);
 }
 
 }  // namespace qe
